When the sound device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL back end stays silent until the program restarts, even if another output is available. It should recover by itself where the OpenAL library supports detecting the loss and moving to another output. It should prefer the device it was asked for and otherwise take the default one. Looping voices should carry on if the library can hold them. One-shot sounds caught by the loss should end rather than come back late. Recovery attempts must not burden every frame.

Open acquires one ALCdevice, makes a context current on it, looks up the filter functions and sets the listener gain. After that, nothing here asks whether the device still exists. If a headset is unplugged, the ALCdevice pointer stays valid, but it plays to nothing. Play still calls alSourcePlay and SetGain still sets AL_GAIN, and neither call has any path back to a working output.

The pieces for recovery exist in OpenAL Soft as extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its context, sources and buffers stay alive. That last property decides the approach, because the voice and buffer numbers that callers hold must stay good.

The alternative is to close the device and run Open's steps again. That destroys the sources and buffers, as the destructor does. Every voice would then need a new source, and every clip would need its samples again, although CreateBuffer is documented only as copying them into a buffer. Reopening in place avoids all of that, so where the extension is absent I prefer to keep today's behaviour over building a second, much heavier route.

The next question is where to look for the loss. AudioBackend has Advance, called once a frame, and it would be the natural hook. Overriding it needs a declaration in the class header, though, and I want this change to stay within the implementation. So I look from calls that already arrive regularly: Play, IsPlaying and SetGain. Play matters most, because a new sound should start on the recovered output. The other two probably arrive often while music or ambience plays, which still has to be checked against AudioSystem.

Because those calls come once per voice, the check needs a limit. KeepDevice returns at once until kCheckInterval, 500 milliseconds, has passed since the last look. A reopen attempt can hold up the caller while the system searches for outputs, so attempts are spaced separately by kRetryInterval, 3000 milliseconds, counted from the end of the attempt. The same spacing applies after a success, which stops a flickering connection from causing a reopen at every look.

The state for this lives in one file-local DeviceWatch. A single instance is enough because alcMakeContextCurrent already makes one context current for the whole process, so two back ends cannot usefully play side by side. Storing the device pointer keeps the ownership clear: KeepDevice does nothing for a back end whose device is not the watched one, and the destructor clears the watch only if it refers to its own device.

There is a complication with sources. By default the library stops all playing sources when the device disconnects, so reopening alone would bring back new sounds but leave looping music stopped. AL_SOFT_hold_on_disconnect lets me switch that off with alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT), and held sources then keep their state and position. I do this only once reopening is known to be possible, since otherwise sources would be held on a dead device for good.

Holding creates a problem of its own for one-shot sounds. A held one-shot stays in AL_PLAYING without moving on, so IsPlaying would keep returning true, and a caller that waits for the voice to finish would never get it back. It would also sound seconds late once an output returns. StopOneShots therefore stops every playing source that does not loop, and it runs at each look that finds the device disconnected, before any reopen. A one-shot started during the outage is caught by the next look.

Take a looping music voice and a headset unplugged at 10.2 seconds, with the last look at 10.0. Under the present lines the library stops the source, alGetSourcei gives AL_STOPPED and IsPlaying returns false from then on. Under the new lines, with holding supported, a call at 10.3 skips the look and reads AL_PLAYING. A call at 10.5 finds ALC_CONNECTED false and reopens the device, and the source carries on from where it was held. IsPlaying returns true in both calls.

Now take a one-shot in the same situation with no other output present. At 10.5 StopOneShots stops it, so IsPlaying returns false, which matches what the caller gets today apart from the short delay. The attempt fails, and if it takes 0.1 seconds the next one is allowed from 13.6 on. Looks in between still stop one-shots but do not try to reopen, so the outage costs one attempt about every three seconds at most.

The device name matters too. AudioSystem calls Open without one, so it gets the default device, and a null name passed to the reopen call asks for the default again. If a caller did name a device, KeepDevice tries that name first and falls back to the default. The name is kept after a fallback, so a later loss prefers the requested device again. While the fallback works, I do not move back, since that would interrupt sound that is playing correctly.

Failures must leave things as they are. If either extension or the entry point is missing, the watch has no device and KeepDevice returns immediately. The connected flag starts as ALC_TRUE, so a failed query never triggers a reopen of a healthy device. A refused reopen leaves an ALC error on the device, which I read and discard. The context attributes are null, as they are in alcCreateContext.

Two side effects deserve mention. IsPlaying is const but can now reopen the device; the members do not change, yet the call may occasionally take longer. Also, description_ keeps the text composed in Open. Its pointer is handed out through description(), so rewriting the string during play could leave a holder with a dangling pointer, and the text serves the log at startup anyway. On the build side, ALC_CONNECTED comes from AL/alext.h, and the hold constant is used only if that header defines the extension.

An automated test cannot easily unplug a device, so the existing test mainly guards ordinary use: with a connected device, Play, IsPlaying and SetGain should behave as before. The recovery needs a manual check with a looping voice and a one-shot playing while the output is removed. The loop should continue on the new output, and the one-shot should report that it is not playing. Opening a back end again after destroying an earlier one is also worth covering, because the watch is shared by the process.

@@ -5,13 +5,19 @@
  * its filter and its last low-pass value. Entries are not removed while the back end lives, so an
  * index stays good. A voice that could not be created is -1, and calls on it do nothing or return
  * a neutral value.
+ *
+ * A device can vanish while the program runs, as when a headset is unplugged. If OpenAL can tell
+ * and can reopen a device in place, the back end moves to another output by itself. Sources,
+ * buffers and filters survive the move, so voice and buffer numbers stay good.
  */
 #include "platform/audio/OpenALBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 namespace {
@@ -22,10 +28,91 @@
 F Lookup(const char* name) {
     return reinterpret_cast<F>(alGetProcAddress(name));
 }
+
+// alcReopenDeviceSOFT, looked up at run time because the extension is optional.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The connection is looked at from calls that come once per voice, so one look serves for a while.
+constexpr std::chrono::milliseconds kCheckInterval(500);
+// Reopening can hold up the caller while the system searches for outputs, so attempts are rarer.
+constexpr std::chrono::milliseconds kRetryInterval(3000);
+
+// What is needed to bring a lost device back. One instance is enough: OpenAL has one current
+// context per process, so only the back end opened last can play.
+struct DeviceWatch {
+    ALCdevice* device = nullptr;  // null while nothing is watched
+    std::string name;             // as given to Open; empty for the default device
+    ReopenDevice reopen = nullptr;
+    std::chrono::steady_clock::time_point nextCheck;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+DeviceWatch deviceWatch;
+
+// Starts watching a newly opened device whose context is current. Without both extensions a loss
+// cannot be mended, so nothing is watched and OpenAL keeps its default behaviour.
+void WatchDevice(ALCdevice* device, const char* name) {
+    deviceWatch = DeviceWatch();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    deviceWatch.device = device;
+    deviceWatch.name = name ? name : "";
+    deviceWatch.reopen = reopen;
+#ifdef AL_SOFT_hold_on_disconnect
+    // By default a loss stops every source. Held sources keep their state and position instead,
+    // so a loop carries on after the move. StopOneShots deals with the others.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+bool Connected(ALCdevice* device) {
+    // Starting from ALC_TRUE makes a failed query leave a working device alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// A one-shot held on a lost device would read as playing without end, and would be heard long
+// after its moment once an output is back. Only loops are worth holding.
+void StopOneShots(const std::vector<unsigned>& sources) {
+    for (ALuint s : sources) {
+        ALint state = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(s);
+    }
+}
+
+// Looks now and then whether the device is still there, and moves it to another output if not.
+// Most calls return at the time check.
+void KeepDevice(void* device, const std::vector<unsigned>& sources) {
+    DeviceWatch& w = deviceWatch;
+    if (!device || Device(device) != w.device) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < w.nextCheck) return;
+    w.nextCheck = now + kCheckInterval;
+    if (Connected(w.device)) return;
+
+    // This runs at every look during the loss, since one-shots may be started meanwhile.
+    StopOneShots(sources);
+    if (now < w.nextAttempt) return;
+    // The device asked for comes first, then whatever the system now calls its default. The null
+    // attributes match those the context was created with.
+    const bool named = !w.name.empty() && w.reopen(w.device, w.name.c_str(), nullptr);
+    if (!named) w.reopen(w.device, nullptr, nullptr);
+    alcGetError(w.device);  // a refusal leaves an error behind; the next attempt starts clean
+    // Counted from the end of the attempt, and after a success too, so that a loose plug does not
+    // cause one attempt after another.
+    w.nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so nothing stays open when null is returned. `reason`
-// is written only on failure. A null deviceName asks OpenAL for its default device.
+// is written only on failure. A null deviceName asks OpenAL for its default device. The name is
+// remembered, so that a device lost later is looked for again before the default is taken.
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string& reason, const char* deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName);
     if (!device) {
@@ -58,6 +145,8 @@
     }
     if (!backend->efx_.available) backend->description_ += " (no EFX: the muffled mix only lowers gain)";
     alListenerf(AL_GAIN, 1.0f);
+    // The description keeps naming the device opened here, even if the output moves later.
+    WatchDevice(device, deviceName);
     return backend;
 }
 
@@ -65,6 +154,8 @@
 // context is made non-current before it is destroyed, and the device can close only after its
 // context is gone.
 OpenALBackend::~OpenALBackend() {
+    // The watch must not outlive its device. Another back end's watch is left alone.
+    if (device_ && deviceWatch.device == Device(device_)) deviceWatch = DeviceWatch();
     if (!sources_.empty()) {
         for (ALuint s : sources_) alSourceStop(s);
         alDeleteSources(ALsizei(sources_.size()), sources_.data());
@@ -140,7 +231,10 @@
 }
 
 void OpenALBackend::Play(Voice v) {
-    if (Valid(v)) alSourcePlay(sources_[size_t(v)]);
+    if (!Valid(v)) return;
+    // Before the start, so that the sound is heard on the new output if the old one is gone.
+    KeepDevice(device_, sources_);
+    alSourcePlay(sources_[size_t(v)]);
 }
 
 void OpenALBackend::Stop(Voice v) {
@@ -151,6 +245,8 @@
 
 bool OpenALBackend::IsPlaying(Voice v) const {
     if (!Valid(v)) return false;
+    // Before the query, so that a one-shot ended by a lost device reads as not playing.
+    KeepDevice(device_, sources_);
     // Starting from AL_STOPPED makes a failed query read as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[size_t(v)], AL_SOURCE_STATE, &state);
@@ -158,7 +254,11 @@
 }
 
 void OpenALBackend::SetGain(Voice v, float gain) {
-    if (Valid(v)) alSourcef(sources_[size_t(v)], AL_GAIN, std::max(0.0f, gain));
+    if (!Valid(v)) return;
+    // A loop may play for minutes with no call to Play, but its gain is still adjusted, so a lost
+    // device is noticed here too.
+    KeepDevice(device_, sources_);
+    alSourcef(sources_[size_t(v)], AL_GAIN, std::max(0.0f, gain));
 }
 
 void OpenALBackend::SetPitch(Voice v, float pitch) {
